Several checks in the page preparation tests use a result before making sure it is there. The refusal tests read the error of a `prepare` call without knowing that the call failed. The tilt and rotate tests read pixels after looking only at width and height. If `prepare` or `rotate` regresses, these tests run into undefined behaviour instead of failing cleanly. They should fail with a message that says what came back: a prepared picture, a different error, a wrong size or a wrong buffer length. The largest-page test should also notice a wrong buffer length. Everything that is checked today must stay checked.

The refusal tests share one pattern: they call `prepare`, take `.error()` from the returned `std::expected` straight away, and pass it to `std::holds_alternative`. This is correct as long as `prepare` refuses the picture. `error()` has the precondition that the object holds no value, and nothing in these expressions establishes it. The tests exist to catch the day when a picture is wrongly accepted, and on that day they break the precondition themselves.

Take the 10 x 10 RGBA view with an empty span. Today `prepare` answers with `ImageEncoding`, so the check passes. Suppose a regression makes `prepare` return a picture for it. The present line then calls `error()` on an object that holds a `GrayImage`, which is undefined behaviour. The process may abort if the standard library checks the precondition, or the variant test may read unrelated bytes and give either answer. With the new check, the same regression gives an ordinary failure saying that a picture of 10 x 10 was prepared.

There is a milder weakness in the same lines. If `prepare` refuses the 8,000 x 8,000 view for the wrong reason, say with `ImageEncoding` because its span is empty, the present check does fail, but it reports only that a boolean was false. Which error came back is the first thing I would want to know, because `ImageEncoding` there points to a guard that runs too late or is missing. `recognition_error.h` declares `kind_name` for the diagnostics of tools and tests, so I can put that name in the message.

The second group has the same flaw with a pixel buffer in place of an error. `GrayImage` keeps `width`, `height` and `pixels` as independent members, so a correct width and height say nothing about the length of the vector. The rotate test asserts 100 and 60 and then indexes up to `59 * 100 + 99`, which is 5,999. If `rotate` returned a picture labelled 100 x 60 with only 5,000 pixels, both assertions would pass and the read at `59 * 100`, index 5,900, would go past the end. With the buffer length asserted first, the test stops and reports 5,000 pixels for 100 x 60.

The tilt test is exposed in a similar way. It compares width and height with `EXPECT_EQ`, so it carries on after a mismatch, and then hands `*prepared` to `levelness` and `estimate_skew`. Those functions probably trust the dimensions and walk the buffer by them, so a short buffer would be read out of bounds there. This place therefore needs an assertion that ends the test, and the assertion has to cover the buffer as well as the sides. The test already ends at the first missing result through `ASSERT_TRUE(prepared.has_value())`, so stopping on a malformed one fits. I also stream `tilt` into the message, because the loop runs for both 2.0 and -2.0.

The largest-page test indexes nothing, so it is not unsafe. It does accept a result whose sides read 10,000 and 6,000 while its buffer is empty, and that is not a prepared page. Since the size is being checked there anyway, it should use the same complete check. An `EXPECT_TRUE` is enough in that test, because nothing after it depends on the outcome.

For the refusals I could put `ASSERT_FALSE(result.has_value())` in front of each `error()` call. That would remove the undefined behaviour, but it needs a named result for each of the three pictures and still would not say which error came back. A small function template, `refused_with`, that returns an `AssertionResult` keeps each check on one line, holds the order of the two questions in one place, and can explain both ways of failing. The expected error type is its template argument, so the call sites still name `ImageTooLarge` and `ImageEncoding`.

For sizes, `has_full_size` follows the same shape. It compares the two sides first and then asks `ImageView::is_consistent()` about the buffer. That method already defines a buffer as holding exactly width x height pixels times the channels, and a `GrayImage` converts to a one-channel view. It multiplies in `std::size_t`, so I need not repeat that arithmetic in the test. A buffer that is too long fails as well, which is right for a finished page.

One naming detail matters. Inside `ocr`, the name `testing` finds `ocr::testing`, where `text_like_page` lives, so GoogleTest's types must be written as `::testing::AssertionResult` with the leading colons. An unqualified spelling would look in the wrong namespace and fail to compile.

No expectation changes for correct code. The 8,000 x 8,000 and 10,001 x 10 views must still give `ImageTooLarge`, the 10 x 10 view must still give `ImageEncoding`, and the sizes compared are the same as before. The one additional demand is a buffer that matches those sizes, which a correct `prepare` or `rotate` already meets. The rest of the gain appears only when something regresses: the tests then report the fault rather than depend on memory they have no right to read.

@@ -22,6 +22,36 @@
 using imaging::GrayImage;
 using testing::text_like_page;
 
+// Passes when prepare refuses the picture with the given kind of error. A picture that is prepared
+// after all holds no error, so that case is reported before error() is called.
+template <typename Error>
+::testing::AssertionResult refused_with(const imaging::ImageView& picture) {
+  const auto prepared = prepare(picture);
+  if (prepared.has_value()) {
+    return ::testing::AssertionFailure()
+           << "a picture of " << picture.width << " x " << picture.height << " was prepared";
+  }
+  if (!std::holds_alternative<Error>(prepared.error())) {
+    return ::testing::AssertionFailure() << "refused with " << kind_name(prepared.error());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the page has the given size and its buffer holds exactly that many pixels. The sides
+// alone do not show that the pixels may be indexed.
+::testing::AssertionResult has_full_size(const GrayImage& page, std::uint32_t width,
+                                         std::uint32_t height) {
+  if (page.width != width || page.height != height) {
+    return ::testing::AssertionFailure() << "the size is " << page.width << " x " << page.height
+                                         << " instead of " << width << " x " << height;
+  }
+  if (!imaging::ImageView(page).is_consistent()) {
+    return ::testing::AssertionFailure() << "the buffer holds " << page.pixels.size()
+                                         << " pixels for " << width << " x " << height;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Contrast, MatchesTheReferenceValues) {
   const auto& table = contrast_table();
   // Pairs of input and output grey levels: 128 is fixed, darker levels fall and lighter ones rise,
@@ -44,17 +74,16 @@
 TEST(SizeGuard, RefusesBeforeTouchingPixels) {
   // No buffer at all: the guard must answer before any conversion.
   const imaging::ImageView huge(8'000, 8'000, imaging::PixelFormat::kRgba8, {});
-  EXPECT_TRUE(std::holds_alternative<ImageTooLarge>(prepare(huge).error()));
+  EXPECT_TRUE(refused_with<ImageTooLarge>(huge));
   const imaging::ImageView wide(10'001, 10, imaging::PixelFormat::kGray8, {});
-  EXPECT_TRUE(std::holds_alternative<ImageTooLarge>(prepare(wide).error()));
+  EXPECT_TRUE(refused_with<ImageTooLarge>(wide));
 }
 
 TEST(SizeGuard, AcceptsTheLargestPage) {
   const GrayImage page{10'000, 6'000, std::vector<std::uint8_t>(60'000'000, 255)};
   auto prepared = prepare(page);
   ASSERT_TRUE(prepared.has_value());
-  EXPECT_EQ(prepared->width, 10'000u);
-  EXPECT_EQ(prepared->height, 6'000u);
+  EXPECT_TRUE(has_full_size(*prepared, 10'000, 6'000));
 }
 
 TEST(Prepare, RefusesABufferThatDoesNotMatchItsSize) {
@@ -62,7 +91,7 @@
   // an encoding error.
   const imaging::ImageView broken(10, 10, imaging::PixelFormat::kRgba8,
                                   std::span<const std::uint8_t>());
-  EXPECT_TRUE(std::holds_alternative<ImageEncoding>(prepare(broken).error()));
+  EXPECT_TRUE(refused_with<ImageEncoding>(broken));
 }
 
 TEST(Otsu, SplitsTheHistogram) {
@@ -92,8 +121,8 @@
     const GrayImage tilted = text_like_page(1'240, 1'754, tilt);
     auto prepared = prepare(tilted);
     ASSERT_TRUE(prepared.has_value());
-    EXPECT_EQ(prepared->width, tilted.width);
-    EXPECT_EQ(prepared->height, tilted.height);
+    // The scores below read the whole buffer, so a malformed page ends the test here.
+    ASSERT_TRUE(has_full_size(*prepared, tilted.width, tilted.height)) << tilt;
     // Lines that were spread over many rows now gather on few again.
     EXPECT_GT(levelness(*prepared), 2 * levelness(tilted)) << tilt;
     // The result must be at least twice as level as the tilted input and reach 80 % of the
@@ -137,8 +166,8 @@
 TEST(Rotate, KeepsTheSizeAndFillsCornersWithWhite) {
   const GrayImage black{100, 60, std::vector<std::uint8_t>(6'000, 0)};
   const GrayImage turned = rotate(black, 5.0);
-  ASSERT_EQ(turned.width, 100u);
-  ASSERT_EQ(turned.height, 60u);
+  // The corners are read by index, so the buffer must be complete first.
+  ASSERT_TRUE(has_full_size(turned, 100, 60));
   EXPECT_EQ(turned.pixels[0], 255);
   EXPECT_EQ(turned.pixels[99], 255);
   EXPECT_EQ(turned.pixels[59 * 100], 255);
